The KIT writer tests convert cut-short records one at a time, so a mistake that shows only when whole and cut records follow one another can slip through. No case has a record whose line ends inside or right after its address. Output over 64 KiB, where a line can straddle a buffer's end, also goes unchecked. In addition, the line-length test of CollectKitData takes its expected pairs from the program's own DataPair, so both could be wrong together. Please cover these cases, with expected text that doesn't depend on the code under test. The program itself must not change.

The program hands a record to the KIT text in more than one way. As I know the writer, WriteKitLine puts a usual record, with four address characters and every pair whole, straight into the KIT file's buffer. Any other record goes through WriteKitAddress and CollectKitData. In both ways the line keeps a blank at its end until CloseKitLine replaces it, so the state left by one record matters to the next one.

The table cases around the odd line each convert a single record, or two whole ones as with the type 04 record. ":03000000ABC" is converted alone, and so is ":10". If closing a cut line left something behind that damaged a following whole line, these cases would still pass. The cheapest explicit check is a run of three records with the odd one in the middle, because it exercises both changes of path.

That case is easy to work out by hand. The input is ":0300000002000CEF", ":03000000ABC" and ":01000000AA55". The middle record has the pairs "AB", "C" and an empty one, each followed by a blank, and closing takes one blank off. Its KIT line is therefore "0000: AB C " with one blank left at the end. The whole text is "$", the line for 02 00 0C, that line, the line for AA, and "$".

The address needs cases of its own. For ":0220" the address field holds only "20", and the two pairs are empty. The result should be "20: " plus two blanks less one, so the file is "$\r\n20:  $". For ":02200000" the address is whole but the data is missing, which gives "$\r\n2000:  $". I write these bytes out in the table, since a reader can check them there without following any helper.

Literal cases do not scale to every cut, though. For that I want a test that takes a record of 40 data bytes and cuts it after each character from the third on. Each cut goes between two whole copies of the record. Cuts of fewer than three characters are left out because they have no complete length field, and the table already pins that a two-character line stops the run. One run per cut costs 89 short conversions, but a failure then names the size that broke.

The expected text for such runs has to come from somewhere, and this is where the existing routine test has a weakness. It builds its expected string from DataPair, which belongs to the program. CollectKitData probably uses the same function or the same positions. If so, a wrong starting position would move both sides of the comparison equally.

Take the line ":28000000012", which has 12 characters, and a count of 3. The right pairs are "01", "2" and an empty one, so the pending text should be "01 2  ". If DataPair started one character too early, the present expectation would become "00 12  ", and a CollectKitData with the same mistake would agree with it. With pairs taken by the test itself at offset 9, the expectation stays "01 2  " and the mistake shows.

So I add a small PairAt to the test that computes the offset directly, and PairsWithBlanks and KitLineOf on top of it. I do not want to lose the present link between CollectKitData and DataPair. For each cut of the line, the test therefore also compares DataPair with PairAt for indexes 1 to 45, the same range as the counts. Both routines are then held to the positions, and agreement between them follows.

An independent model in a test can be wrong too. To guard against that, the worked-example test gets one more check: the two records of the example, passed through KitLineOf and framed by "$", must equal the fixed text of WorkedExampleKit. That text is already compared with the real output on the line above, so the model, the fixed bytes and the program are tied together in one place.

Record length is the next dimension. One run holds a record of every length from 255 down to 1, with its data bytes numbered from 1. I put the longest first so that each line is shorter than the one before it, which would expose leftovers of an earlier line. A record of n bytes gives a KIT line of 7 + 3n bytes, so the run's output is close to 100 KB.

Output of that size raises the question of buffer ends. The writer's buffer size is not something the test should rely on, but 64 KiB is a reasonable upper guess, as that is the size of the reads. A whole line whose last blank stands in for the ending is the delicate case: if the buffer were flushed between the blank and its replacement, a wrong byte would reach the file. I want a line to meet offset 65536 at each of its bytes.

A record of two bytes gives a line of 13 bytes, and a first record of 1 to 13 bytes shifts the following lines by 3 more bytes each time. Since 3 and 13 share no divisor, the 13 runs put a different byte of the line at that offset. The same holds at smaller offsets that lie among the repeated lines. The repeated lines alone take 5050 times 13, or 65650 bytes, so they reach past 64 KiB, and an ASSERT_GT guards that. A single longer file could cover the same alignments, but it would need about 65000 records, and separate runs also say which shift failed.

For texts this long I avoid a plain EXPECT_EQ on the strings. A failure would print two texts of tens of thousands of bytes, and finding the difference by eye would be hopeless. FirstDifference returns the offset of the first byte that differs, or npos when the texts are the same. If one text is the start of the other, it returns the shorter length, so a truncated file is still reported as a difference.

The remaining changes are small. The helpers use std::string_view and std::size_t, so I include the headers for these and for the std::int16_t of the counts directly. The comment at the top says where the long expected texts come from, and the comment above the routine test no longer claims that its pairs are those of DataPair. Nothing in the program changes, and the existing cases keep their inputs and expected bytes.

@@ -3,15 +3,20 @@
  * run whole conversions and compare all bytes of the output: a "$", for each record a line end,
  * its address and its data, then a closing "$". The KitWriterRoutines tests call CollectKitData
  * and CloseKitLine directly. These two work through Program.PendingText: the first fills it with
- * pairs, the second needs it to hold at least one character.
+ * pairs, the second needs it to hold at least one character. Where the expected text is too long
+ * to write out, KitLineOf or PairsWithBlanks builds it. They take the fields by position
+ * themselves and call nothing of the program, so they cannot share a mistake with it.
  */
 #include "convert/kit_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/stop/errors.h"
@@ -25,6 +30,48 @@
   std::string result;
   for (int index = 0; index < count; ++index) result += text;
   return result;
+}
+
+std::string HexPair(int value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {digits[static_cast<std::size_t>(value / 16)], digits[static_cast<std::size_t>(value % 16)]};
+}
+
+// A record at address 1234 with `count` data bytes, numbered from 01 so that no two are the same,
+// and 00 in the place of the checksum.
+std::string WholeRecord(int count) {
+  std::string record = ":" + HexPair(count) + "123400";
+  for (int index = 1; index <= count; ++index) record += HexPair(index);
+  return record + "00";
+}
+
+// The data pair with 1-based `index`: the data starts after the colon, two characters of length,
+// four of address and two of type. Shorter or empty when the line ends sooner.
+std::string_view PairAt(std::string_view hexLine, int index) {
+  const auto start = static_cast<std::size_t>(9 + 2 * (index - 1));
+  return start < hexLine.size() ? hexLine.substr(start, 2) : std::string_view();
+}
+
+std::string PairsWithBlanks(std::string_view hexLine, int count) {
+  std::string pairs;
+  for (int index = 1; index <= count; ++index) pairs.append(PairAt(hexLine, index)).push_back(' ');
+  return pairs;
+}
+
+// The KIT line of a record with its line end in front and its last blank taken off. The HEX line
+// must have its length field, and `count` must be at least 1.
+std::string KitLineOf(std::string_view hexLine, int count) {
+  std::string line = "\r\n" + std::string(hexLine.substr(3, 4)) + ": " + PairsWithBlanks(hexLine, count);
+  line.pop_back();
+  return line;
+}
+
+// The offset of the first byte in which the texts differ, or npos when they are the same. For long
+// texts, where a failure should name a place and not print both.
+std::size_t FirstDifference(std::string_view left, std::string_view right) {
+  if (left == right) return std::string_view::npos;
+  const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(differing.first - left.begin());
 }
 
 struct KitCase {
@@ -61,6 +108,10 @@
       {"lower-case count with lower-case data", ":0a200000a0a1a2a3a4a5a6a7a8a969\r\n",
        "$\r\n2000: a0 a1 a2 a3 a4 a5 a6 a7 a8 a9$"},
       {"odd line ends in a one-character pair", ":03000000ABC\r\n", "$\r\n0000: AB C $"},
+      {"odd line between whole ones", ":0300000002000CEF\r\n:03000000ABC\r\n:01000000AA55\r\n",
+       "$\r\n0000: 02 00 0C\r\n0000: AB C \r\n0000: AA$"},
+      {"line ends inside the address", ":0220\r\n", "$\r\n20:  $"},
+      {"line ends before the data", ":02200000\r\n", "$\r\n2000:  $"},
       {"type 04 record is copied", ":020000040800F2\r\n:0300000002000CEF\r\n:00000001FF\r\n",
        "$\r\n0000: 08 00\r\n0000: 02 00 0C$"},
       {"negative length stops at the next record", ":  00000000\r\n:0300000002000CEF\r\n", std::nullopt},
@@ -82,6 +133,10 @@
   // five, and 1 for the last "$".
   EXPECT_EQ(kit->size(), 40U);
   EXPECT_EQ(*kit, WorkedExampleKit());
+  // Holds KitLineOf, which builds the expected text of the longer runs, to the same fixed bytes.
+  const std::string built =
+      "$" + KitLineOf(":0300000002000CEF", 3) + KitLineOf(":05000C0075905580FE17", 5) + "$";
+  EXPECT_EQ(built, WorkedExampleKit());
 }
 
 // Records of one byte, after one of seventeen that lays them out so that
@@ -110,6 +165,53 @@
   EXPECT_EQ(std::count(kit->begin(), kit->end(), '\n'), 4367) << "one KIT line per record";
 }
 
+// The whole records before and after the cut one show that neither kind of line disturbs the other.
+TEST(KitWriterFile, EveryCutOfARecordBetweenWholeOnes) {
+  const std::string whole = WholeRecord(40);
+  const std::string wholeLine = KitLineOf(whole, 40);
+  // A cut of fewer than three characters has no complete length field and would stop the run.
+  for (std::size_t size = 3; size <= whole.size(); ++size) {
+    const std::string cut = whole.substr(0, size);
+    EXPECT_EQ(ConvertText(whole + "\r\n" + cut + "\r\n" + whole + "\r\n"),
+              "$" + wholeLine + KitLineOf(cut, 40) + wholeLine + "$")
+        << "size " << size;
+  }
+}
+
+TEST(KitWriterFile, EveryRecordLengthInOneRun) {
+  std::string hex;
+  std::string expected = "$";
+  // The longest comes first, so that anything left over from a line would show in the next.
+  for (int count = 255; count >= 1; --count) {
+    const std::string record = WholeRecord(count);
+    hex += record + "\r\n";
+    expected += KitLineOf(record, count);
+  }
+  expected += "$";
+  const auto kit = ConvertText(hex);
+  ASSERT_TRUE(kit.has_value());
+  EXPECT_EQ(FirstDifference(*kit, expected), std::string_view::npos);
+}
+
+// Every record after the first gives a KIT line of 13 bytes. Each data byte more in the first
+// record moves these lines on by 3 bytes, and 3 and 13 have no common divisor. So in the 13 runs
+// each byte of such a line stands once at offset 65536, where a buffer of 64 KiB or of a smaller
+// power of two is full.
+TEST(KitWriterFile, LineMeetsABufferEndAtEachOfItsBytes) {
+  const std::string record = WholeRecord(2);
+  const std::string hexTail = Repeated(record + "\r\n", 5050);
+  const std::string kitTail = Repeated(KitLineOf(record, 2), 5050) + "$";
+  // Guards the layout: a shorter text would never reach the offset.
+  ASSERT_GT(kitTail.size(), std::size_t{64} << 10);
+  for (int lead = 1; lead <= 13; ++lead) {
+    const std::string first = WholeRecord(lead);
+    const auto kit = ConvertText(first + "\r\n" + hexTail);
+    ASSERT_TRUE(kit.has_value()) << "first record of " << lead << " bytes";
+    EXPECT_EQ(FirstDifference(*kit, "$" + KitLineOf(first, lead) + kitTail), std::string_view::npos)
+        << "first record of " << lead << " bytes";
+  }
+}
+
 TEST(KitWriterFile, LongerOlderKitFileKeepsNoOldBytes) {
   ScratchDirectory directory;
   WriteTestFile(directory / "T.HEX", ":01000000AA55\r\n");
@@ -140,8 +242,9 @@
   EXPECT_EQ(Program.PendingText, "02 00 0C ");
 }
 
-// Every cut of one line, every count: each DataPair with its blank, whole,
-// cut short or empty, as the pairs are defined by position.
+// Every cut of one line, every count: each pair with its blank, whole, cut
+// short or empty, as the pairs are defined by position. DataPair is held to
+// the same positions, so that the two cannot be wrong together.
 // Forty distinct pairs cover the copies of sixteen and of four pairs at once.
 TEST_F(KitWriterRoutines, CollectAgreesWithThePairsForEveryLineLength) {
   std::string full = ":28000000";
@@ -152,9 +255,11 @@
     // A view of the first size characters, not a copy. The characters after it are still in
     // memory, so reading past the end of the line would show up as wrong pairs.
     const std::string_view line(full.data(), size);
+    for (int index = 1; index <= 45; ++index) {
+      EXPECT_EQ(DataPair(line, index), PairAt(line, index)) << "size " << size << ", index " << index;
+    }
     for (std::int16_t count = 1; count <= 45; ++count) {
-      std::string expected;
-      for (int index = 1; index <= count; ++index) expected.append(DataPair(line, index)).push_back(' ');
+      const std::string expected = PairsWithBlanks(line, count);
       // PendingText is not cleared between the rounds, so this holds only because each call
       // replaces the old text.
       CollectKitData(line, count);
